Several record path tests pass without testing what they state. The template variable rows name a record, but each row is evaluated on @I1@. The HUSB.NAME evaluation in the node test is followed by no check of its own. A node comparison also passes when both sides are null, and an expected day number may silently be zero.

Make these checks real: evaluate the variable rows on their named records and check the node and parent reached through links. A missing sample record or line in these tests, or a date without a day number, should fail with a clear message.

The plainest fault is in the template variable test. Its table uses PathCase, so each row starts with a record ID, but the loop never reads c.record. It evaluates on a record fetched once before the table as @I1@. The existing rows all name @I1@, so the results are right today, but only because the table happens to agree with the hard-coded record.

A concrete row shows the effect. In the family data, @I1@ has two FAMS lines and @I2@ has one. With #tag set to FAMS, a row for @I2@ with count.#tag should expect "1". Under the present loop that row is evaluated on @I1@ and gives "2", so a correct row would fail. A row that wrongly expected "2" for @I2@ would pass. Once the record is looked up from c.record inside the loop, the row gives "1".

Fetching the record per row is not enough by itself, because rows that all name @I1@ would not notice if the loop went back to a fixed record. I therefore want rows on other records. @I2@ and @S1@ with count.#tag expect "1" and "0", and @I4@ with NAME.trunc.#n expects "Sö...", since #n is 2 and truncation counts characters. @F1@ with HUSB.NAME.trunc.#n expects "Jo...", which also takes the variable past a link. The failure message should print the record next to the path, because count.#tag now appears in three rows.

The second fault is in the test of the node and parent an evaluation leaves behind. It evaluates HUSB.NAME on @F1@ and then immediately evaluates WIFE.view. Since eval replaces the expression in the fixture, the outcome of HUSB.NAME is gone before anything looks at it. The comment above it, about a linked record having no parent, really describes WIFE.view. If HUSB.NAME ended on the wrong node, this test would say nothing.

I could delete the idle call, but that would give up a case worth having. HUSB.NAME crosses a link and then takes one more step down to a line, which is different from stopping on the linked record. The test already expects BIRT.DATE to leave the DATE line with the BIRT line as its parent. By the same rule, HUSB.NAME should leave the husband's NAME line with the @I1@ record as its parent, and its value should be "John Quincy /Adams/ Jr". I can then attach the comment about having no parent to WIFE.view, where it belongs.

A longer path deserves the same check. FAMS.i.2.WIFE.NAME starts at @I1@, takes the second family and goes on to the wife there. It should end on the NAME line of @I3@, with the @I3@ record as parent. If the index were lost on the way, the path would end on the line of @I2@ instead, and the address comparison would show it.

The third weakness is how the expected nodes are obtained. The BIRT.DATE check compares lastStructure() with the result of findChild("DATE", false).get(), and the WIFE.view check compares it with recordWithID("@I2@").get(). If the sample data lost that line or record, the expected pointer would be null. A path that then reached nothing would leave a null lastStructure() too, and EXPECT_EQ would be satisfied by two nulls. For a test about reaching one particular node, that is the wrong way to pass.

The fixture already has the right idea in eval, which throws a runtime_error for an unknown ID because many rows expect an empty string. I will move that lookup into a small fixture helper and use it in the tests that fetch records directly, so the "no record" text stays the same. A second helper does the same for a direct child line, using firstChildWithTag, which GEDCOMObject declares as returning the first direct child without taking it out. GoogleTest reports an exception thrown in a test body as a failure of that test, whereas dereferencing a missing person or family would probably bring down the whole run.

I considered putting ASSERT_NE before each comparison instead. That would work inside the test bodies, but it would repeat the same line for every node, and a fatal assertion cannot be used in a helper that returns a value. Throwing matches what eval already does, and a failed lookup names the ID or tag that was not found. The record helper can deduce its return type as long as it is defined before the functions that call it, so I will place it just above eval.

The day number rows have a similar hole. sdnOf turns whatever midSdnForDate returns into the expected text. The span rows for people without dates expect "0", so zero is what a path gives when it has no date to report. If the date code ever answered 0 for "1 MAR 1820", a path that found no date would match its row. The function's comment rightly says that these rows check agreement with the date code, but agreement on zero proves nothing. Refusing zero in sdnOf closes that hole without writing a fixed day number into the test. For a valid date the returned text is the same as before.

There is one more property of the node results that the fixture hides. Because eval builds a fresh KLExpression each time, the node test never sees an expression used twice. The header says that the last node is written by every evaluation, and a record list probably does run one column expression over many records. I will evaluate a single NAME expression on @I1@ and then on @I2@, checking value, node and parent both times. A result left over from the first evaluation would show up as the NAME line of @I1@ where that of @I2@ is expected.

The test that starts from a structure, with its record in hand, also looks up @I1@, its BIRT line and @F1@ directly, and then dereferences them. Its expected values are already specific, so nothing there passes wrongly, but a lost line would end in a null dereference. The same two lookups fit there, and its assertions stay as they are. I also want the node test to check the value of spouse, "@I2@", because its comment states that the value is the ID while only the node and parent are tested.

No existing check needs to be dropped, and the production code is untouched. The main risk is an expectation the program does not meet, so I derive each new one from rows or node checks already in this test file. The truncated names follow from the two-character limit, the counts from the FAMS lines in the data, and the parents from the BIRT.DATE and WIFE.view cases. The one assumption about other code is that midSdnForDate gives a nonzero number for each date passed to sdnOf, which is what a valid date should yield.

@@ -94,14 +94,26 @@
         model.recordWithID("@I3@")->firstChildWithTag("NOTE")->changeContents("");
         document.undo.enableUndoRegistration();
     }
+    // The record with this ID. Many rows expect an empty string, and two null pointers compare as
+    // equal, so a mistyped ID has to fail loudly instead of passing as an empty value or as a node
+    // that was not reached.
+    auto requireRecord(const std::string& recordID) {
+        auto record = model.recordWithID(recordID);
+        if (!record) throw std::runtime_error("no record " + recordID);
+        return record;
+    }
+    // The first line with this tag directly below the node; a missing one fails loudly for the same
+    // reason.
+    static StructureRef requireChild(const GEDCOMObject& node, std::string_view tag) {
+        auto line = node.firstChildWithTag(tag);
+        if (line.get() == nullptr) throw std::runtime_error("no line " + std::string(tag));
+        return line;
+    }
     // Evaluates a path with the record as both starting node and source record. The expression is
     // kept in the fixture, so a test can ask afterwards which node was reached; each call replaces
     // it, and only the latest evaluation can be inspected.
     std::string eval(const std::string& recordID, const std::string& path) {
-        auto record = model.recordWithID(recordID);
-        // Many rows expect an empty string, so a mistyped ID has to fail loudly instead of passing
-        // as an empty value.
-        if (!record) throw std::runtime_error("no record " + recordID);
+        auto record = requireRecord(recordID);
         expression = KLExpression(path);
         return expression.valueInRecord(*record, *record, &model);
     }
@@ -118,7 +130,13 @@
 
 // Takes the expected day number from the date code itself, so the rows check that a path agrees
 // with that code, not that the number is right in itself.
-std::string sdnOf(const char* date) { return std::to_string(midSdnForDate(date)); }
+// Rows for undated spans expect "0", so a date without a day number is refused: with "0" expected
+// here too, a path that finds no date would pass.
+std::string sdnOf(const char* date) {
+    const auto sdn = midSdnForDate(date);
+    if (sdn == 0) throw std::runtime_error(std::string("no day number for ") + date);
+    return std::to_string(sdn);
+}
 
 TEST_F(RecordPaths, EveryPathFormGivesItsValue) {
     // Some rows fix less obvious rules. trunc.2 turns "Sölo" into "Sö...", which counts
@@ -230,7 +248,6 @@
         auto it = vars.find(std::string(name));
         return it == vars.end() ? nullptr : &it->second;
     };
-    auto record = model.recordWithID("@I1@");
     // With #n as 2, FAMS.i.#n reads like FAMS.i.2 and reaches the second family, and NOTE.trunc.#n
     // keeps two characters, "Fi...". A variable standing alone gives its own text.
     const PathCase cases[] = {
@@ -240,22 +257,30 @@
         {"@I1@", "NOTE.trunc.#n", "Fi..."},
         {"@I1@", "#title", "Kept"},
         {"@I1@", "#missing", ""},
+        // the same variables on other records, where @I1@ would give another value
+        {"@I2@", "count.#tag", "1"},
+        {"@S1@", "count.#tag", "0"},
+        {"@I4@", "NAME.trunc.#n", "Sö..."},
+        {"@F1@", "HUSB.NAME.trunc.#n", "Jo..."},
     };
     for (const auto& c : cases) {
+        auto record = requireRecord(c.record);
         KLExpression e(c.path);
         // The lookup has to be in place before the evaluation, and each row's new expression needs
         // it again.
         e.setCustomTags(lookUp);
-        EXPECT_EQ(e.valueInRecord(*record, *record, &model), c.expected) << c.path;
+        EXPECT_EQ(e.valueInRecord(*record, *record, &model), c.expected) << c.record << " " << c.path;
     }
 }
 
 // Nodes are compared by address, so the evaluation must arrive at the store's own structures and
 // not at copies with equal text.
 TEST_F(RecordPaths, EvaluationLeavesTheNodeAndParentItReached) {
-    auto person = model.recordWithID("@I1@");
-    auto birth = person->findChild("BIRT", false);
-    auto death = person->findChild("DEAT", false);
+    auto person = requireRecord("@I1@");
+    auto personName = requireChild(*person, "NAME");
+    auto birth = requireChild(*person, "BIRT");
+    auto birthDate = requireChild(*birth, "DATE");
+    auto death = requireChild(*person, "DEAT");
 
     // A path without words stays on the starting record, which has no parent.
     eval("@I1@", "");
@@ -269,7 +294,7 @@
     EXPECT_EQ(expression.lastStructure(), nullptr);
 
     eval("@I1@", "BIRT.DATE");
-    EXPECT_EQ(expression.lastStructure(), birth->findChild("DATE", false).get());
+    EXPECT_EQ(expression.lastStructure(), birthDate.get());
     EXPECT_EQ(expression.lastParent(), birth.get());
 
     // No comment yet: the structure that would hold one is left as parent.
@@ -277,33 +302,56 @@
     EXPECT_EQ(expression.lastStructure(), nullptr);
     EXPECT_EQ(expression.lastParent(), death.get());
 
-    // A record reached through a link has no parent.
-    eval("@F1@", "HUSB.NAME");
-    // eval replaces the expression, so the checks below concern this path alone. The word view
-    // takes no further step, and the node stays on the linked wife's record.
+    // A line reached through a link has the linked record as its parent.
+    EXPECT_EQ(eval("@F1@", "HUSB.NAME"), "John Quincy /Adams/ Jr");
+    EXPECT_EQ(expression.lastStructure(), personName.get());
+    EXPECT_EQ(expression.lastParent(), person.get());
+
+    // The same holds after two links, here by way of the second family.
+    auto secondWife = requireRecord("@I3@");
+    auto secondWifeName = requireChild(*secondWife, "NAME");
+    EXPECT_EQ(eval("@I1@", "FAMS.i.2.WIFE.NAME"), "Ann Lee /Brown/");
+    EXPECT_EQ(expression.lastStructure(), secondWifeName.get());
+    EXPECT_EQ(expression.lastParent(), secondWife.get());
+
+    // A record reached through a link has no parent. The word view takes no further step, and the
+    // node stays on the linked wife's record.
+    auto wife = requireRecord("@I2@");
     eval("@F1@", "WIFE.view");
-    EXPECT_EQ(expression.lastStructure(), model.recordWithID("@I2@").get());
+    EXPECT_EQ(expression.lastStructure(), wife.get());
     EXPECT_EQ(expression.lastParent(), nullptr);
 
     // The value is the spouse's ID, but the node left behind is the person's own FAMS line, with
     // the person as its parent.
-    eval("@I1@", "spouse");
-    EXPECT_EQ(expression.lastStructure(), person->findChild("FAMS", false).get());
+    auto firstFamilyLink = requireChild(*person, "FAMS");
+    EXPECT_EQ(eval("@I1@", "spouse"), "@I2@");
+    EXPECT_EQ(expression.lastStructure(), firstFamilyLink.get());
     EXPECT_EQ(expression.lastParent(), person.get());
+
+    // eval makes a new expression each time. One that is used again must give up the node of its
+    // first evaluation for that of the second.
+    auto wifeName = requireChild(*wife, "NAME");
+    const KLExpression reused("NAME");
+    EXPECT_EQ(reused.valueInRecord(*person, *person, &model), "John Quincy /Adams/ Jr");
+    EXPECT_EQ(reused.lastStructure(), personName.get());
+    EXPECT_EQ(reused.lastParent(), person.get());
+    EXPECT_EQ(reused.valueInRecord(*wife, *wife, &model), "Mary /Smith/");
+    EXPECT_EQ(reused.lastStructure(), wifeName.get());
+    EXPECT_EQ(reused.lastParent(), wife.get());
 }
 
 // The first argument is where the path starts and the second is the record that holds it. From the
 // BIRT line, DATE.year finds the date directly, parent.id climbs to the person, and rec gives the
 // record's type, not the line's tag.
 TEST_F(RecordPaths, StructureEvaluatedWithItsRecordInHand) {
-    auto person = model.recordWithID("@I1@");
-    auto birth = person->findChild("BIRT", false);
+    auto person = requireRecord("@I1@");
+    auto birth = requireChild(*person, "BIRT");
     KLExpression e("DATE.year");
     EXPECT_EQ(e.valueInRecord(*birth, *person, &model), "1820");
     EXPECT_EQ(KLExpression("parent.id").valueInRecord(*birth, *person, &model), "@I1@");
     EXPECT_EQ(KLExpression("rec").valueInRecord(*birth, *person, &model), "INDI");
     // Without a document the source record's store resolves links.
-    auto family = model.recordWithID("@F1@");
+    auto family = requireRecord("@F1@");
     EXPECT_EQ(KLExpression("WIFE.NAME").valueInRecord(*family, *family, nullptr), "Mary /Smith/");
 }
 
